The Base64 and hex tests leave several documented promises unchecked. A refused Base64 decode must empty its output, but the vector used to test this never holds any bytes beforehand, so a decoder that leaves old data behind would pass. Skipping of blanks and tabs, encoding into a buffer larger than needed, and the single-digit and single-byte hex helpers are not tested at all. Please extend the tests to pin these behaviours, including strict hex refusals after a valid leading pair, so that a regression shows up here and not in the code that relies on them.

The weakest spot is the block of damaged Base64 inputs. It declares one `out` vector, passes it to five `Decode` calls that are all expected to return 0, and checks `out.empty()` once after the last call. The vector is empty when it is declared and none of those five calls is meant to succeed, so the final check says very little. A decoder that never touches `out` on refusal satisfies it completely.

The position of the check is a second problem. The input `Zm9v!A==` begins with a valid group, so a decoder that writes as it goes has the three bytes of "foo" in hand when it reaches the exclamation mark. If it returned 0 and left those bytes in place, the current test would notice only if they survived the three calls that follow. A later call that clears the vector would hide the fault.

The header promises that `out` is empty after a refusal, without any condition on what it held before. The check therefore has to start from a filled vector and look at the result after each call. I put this in a small helper in an unnamed namespace, `ExpectDecodeRefused`, which starts with the bytes 0xDE and 0xAD, expects 0 and then expects an empty vector. Both expectations stream the text, so a failure names the input that caused it.

I considered refilling the shared vector between the existing calls instead. That needs an assignment and an extra expectation for each input, and it is easy to forget one of them when the next bad input is added. With the helper, every input remains a single line with its comment, and no input can depend on what the previous call left behind.

With the helper in place, take `Zm9` and a decoder that returns 0 without clearing. Under the present lines the return value matches and `out` is still empty from its declaration, so nothing fails at that point. Under the new lines the return value also matches, but the vector still holds 0xDE and 0xAD, and `EXPECT_TRUE(out.empty())` fails with `Zm9` in its message. All five existing inputs go through the helper, and I add `Zm9vYg=`, which has a complete group followed by a cut one.

The strict hex parser has the same promise and a milder form of the same gap. The `ABC` case is followed by an emptiness check, but the `0G` and `0 ` cases check only the return value. A second helper, `ExpectStrictHexRefused`, covers these two, and the `ABC` lines stay as they are. I keep two helpers and do not build one that takes the function as a parameter, because the refusal values differ, 0 for `Decode` and -1 for `ParseHexStrict`, and two short functions are easier to read than a generic one.

Three more strict inputs are worth having. `AB0G` has a valid pair before the bad character, so a parser that stores bytes as it reads has something to clean up. `0x1F` and `+1` have even length and look numeric, and a parser built on a general number conversion could accept a prefix or a sign. The header allows hex digits only, so each of them must return -1 and leave the vector empty.

The decoder is also documented to skip CR, LF, blanks and tabs, and this deserves a test of its own. The CRLF that `Encode` inserts between lines exercises only one of these forms, and only at a line boundary. The new test decodes "foobar" from four texts with a CRLF or a bare LF between the groups, blanks around and between them, and a tab and a CRLF inside groups. Each decode gets a fresh vector, because the header does not spell out what a successful decode does with bytes that were already there.

Two edge cases belong to that test. In `Zg=\r\n=\t` the padding is split by a line break and followed by a tab. Once the skipped characters are gone, `Zg==` remains, so the result is the single byte 'f'. In `Zm9 ` the blank makes the text four characters long, but only three of them count, so it is still a cut group and must be refused. A decoder that checked the raw length instead of the counted characters would get this wrong.

For the buffer form of `Encode`, the present cases give sizes 7 and 8 for an eight-character result, which is one too few and an exact fit. Neither shows what happens when there is room to spare. I add a buffer filled with ten `#` characters and pass 10 as its size. The call must return 1, set the size to 8 and leave the text as `AQIDBA==##`. The two remaining `#` characters show that no terminator is written. The size variable is 8 again afterwards, so the null-pointer cases below start from the same value as before.

`MakeHexString` gets a similar check. For counts of 0 and -3 the test looks only at the return value of 0, although a count below one is meant to write nothing. The buffer already holds `000FA0FF5C` from the first call, so comparing it again after both calls is enough to show that they left it alone.

`HexNibble` and `AppendHexByte` are public in the header and should have direct tests. For `HexNibble` I check all sixteen digits in both cases against their values, then the characters directly outside the digit ranges: slash, colon, at sign, `G`, backquote and `g`. These are the inputs that an off-by-one comparison lets through. A blank and a null character must give -1 too. For `AppendHexByte`, starting from the string `x` and appending 0x0F and 0xA0 must give `x0FA0`, which shows that existing text is kept, that the leading zero is written and that the letters are upper case.

Every new expectation comes from what the two headers state, so the implementation should need no change, though the suite still has to be run to confirm it. I leave out cases that the headers do not settle, such as unused non-zero bits in the last Base64 character, because pinning them would turn an accident into a rule. The comment at the top of the test needs to mention the skipped characters, the filled outputs and the small hex helpers, and the new code uses `std::string_view` directly, so its header is included along with those for `std::string` and `std::vector`.

@@ -2,8 +2,10 @@
  * Pins the Base64 encoder's line layout, its standard vectors, its buffer interface and the
  * strictness of its decoder, then the lenient and strict hex helpers. Encoding breaks lines after
  * 76 characters with CRLF between lines but not after the last one. Decode must accept everything
- * Encode produces and must reject damaged input, leaving the output empty. The lenient hex parser
- * turns each character into a number arithmetically, while the strict one accepts only hex pairs.
+ * Encode produces, must skip line breaks, blanks and tabs, and must reject damaged input, leaving
+ * the output empty even if it held bytes before. The lenient hex parser turns each character into a
+ * number arithmetically, while the strict one accepts only hex pairs and also empties its output on
+ * a refusal. The helpers for a single hex digit and a single byte have their own cases.
  */
 #include "app/CBase64Coder.h"
 #include "platform/HexString.h"
@@ -11,6 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Both helpers start from a filled output, so bytes left behind by a refusal show up.
+void ExpectDecodeRefused(std::string_view text)
+{
+    std::vector<std::uint8_t> out = {0xDE, 0xAD};
+    EXPECT_EQ(0, CBase64Coder::Decode(text, out)) << text;
+    EXPECT_TRUE(out.empty()) << text;
+}
+
+void ExpectStrictHexRefused(std::string_view text)
+{
+    std::vector<std::uint8_t> out = {0xDE, 0xAD};
+    EXPECT_EQ(-1, zelora::ParseHexStrict(text, out)) << text;
+    EXPECT_TRUE(out.empty()) << text;
+}
+
+} // namespace
 
 TEST(Base64, FiftySevenBytesFillOneLineFiftyEightStartASecond)
 {
@@ -66,10 +90,32 @@
     EXPECT_EQ(1, CBase64Coder::Encode(in, 4, out, &size));
     EXPECT_EQ(8u, size);
     EXPECT_EQ("AQIDBA==", std::string(out, 8));
+    // With room to spare, size drops to the written length and no terminator follows the text.
+    char roomy[] = "##########";
+    size = 10;
+    EXPECT_EQ(1, CBase64Coder::Encode(in, 4, roomy, &size));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ("AQIDBA==##", std::string(roomy, 10));
     // A null input, output or size pointer each returns 0.
     EXPECT_EQ(0, CBase64Coder::Encode(nullptr, 4, out, &size));
     EXPECT_EQ(0, CBase64Coder::Encode(in, 4, nullptr, &size));
     EXPECT_EQ(0, CBase64Coder::Encode(in, 4, out, nullptr));
+}
+
+TEST(Base64, DecodeSkipsLineBreaksBlanksAndTabs)
+{
+    const std::vector<std::uint8_t> foobar = {'f', 'o', 'o', 'b', 'a', 'r'};
+    // Skipped characters may stand between groups, inside a group and at either end.
+    for (std::string_view text : {"Zm9v\r\nYmFy", "Zm9v\nYmFy", " Zm9v YmFy ", "Z\tm9vYm\r\nFy\r\n"}) {
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(1, CBase64Coder::Decode(text, out)) << text;
+        EXPECT_EQ(foobar, out) << text;
+    }
+    // They may also split the padding, but they do not complete a cut group.
+    std::vector<std::uint8_t> one;
+    EXPECT_EQ(1, CBase64Coder::Decode("Zg=\r\n=\t", one));
+    EXPECT_EQ(std::vector<std::uint8_t>{'f'}, one);
+    ExpectDecodeRefused("Zm9 ");
 }
 
 TEST(Base64, DecodeRoundTripsAndRejectsDamage)
@@ -85,13 +131,12 @@
         ASSERT_EQ(1, CBase64Coder::Decode(CBase64Coder::Encode(data.data(), data.size()), back)) << n;
         EXPECT_EQ(data, back) << n;
     }
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(0, CBase64Coder::Decode("Zm9", out)); // cut group
-    EXPECT_EQ(0, CBase64Coder::Decode("Zm9v!A==", out)); // outside the alphabet
-    EXPECT_EQ(0, CBase64Coder::Decode("Z===", out)); // too much padding
-    EXPECT_EQ(0, CBase64Coder::Decode("Zg==Zm9v", out)); // data after the padding
-    EXPECT_EQ(0, CBase64Coder::Decode("Zg=v", out));
-    EXPECT_TRUE(out.empty());
+    ExpectDecodeRefused("Zm9"); // cut group
+    ExpectDecodeRefused("Zm9vYg="); // cut group after a complete one
+    ExpectDecodeRefused("Zm9v!A=="); // outside the alphabet
+    ExpectDecodeRefused("Z==="); // too much padding
+    ExpectDecodeRefused("Zg==Zm9v"); // data after the padding
+    ExpectDecodeRefused("Zg=v");
 }
 
 TEST(Hex, MakeWritesUpperCasePairs)
@@ -104,6 +149,7 @@
     EXPECT_EQ("000FA0FF5C", std::string(out, 10));
     EXPECT_EQ(0, zelora::MakeHexString(bytes, out, 0));
     EXPECT_EQ(0, zelora::MakeHexString(bytes, out, -3));
+    EXPECT_EQ("000FA0FF5C", std::string(out, 10)); // still the text of the first call
     EXPECT_EQ("000FA0FF5C", zelora::MakeHexString(bytes, 5));
     EXPECT_EQ("", zelora::MakeHexString(bytes, 0));
 }
@@ -121,6 +167,27 @@
     EXPECT_EQ(0xAB, out[0]);
 }
 
+TEST(Hex, NibbleKnowsBothCasesAndRefusesNeighbours)
+{
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i), zelora::HexNibble(upper[i]));
+        EXPECT_EQ(static_cast<int>(i), zelora::HexNibble(lower[i]));
+    }
+    // The characters directly outside the three digit ranges, then a blank and a null character.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'})
+        EXPECT_EQ(-1, zelora::HexNibble(c)) << static_cast<int>(c);
+}
+
+TEST(Hex, AppendByteKeepsExistingText)
+{
+    std::string text = "x";
+    zelora::AppendHexByte(text, 0x0F);
+    zelora::AppendHexByte(text, 0xA0);
+    EXPECT_EQ("x0FA0", text);
+}
+
 TEST(Hex, StrictParseRefusesAnythingButHexPairs)
 {
     std::vector<std::uint8_t> out;
@@ -130,7 +197,10 @@
     // pairs.
     EXPECT_EQ(-1, zelora::ParseHexStrict("ABC", out));
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(-1, zelora::ParseHexStrict("0G", out));
-    EXPECT_EQ(-1, zelora::ParseHexStrict("0 ", out));
+    ExpectStrictHexRefused("0G");
+    ExpectStrictHexRefused("0 ");
+    ExpectStrictHexRefused("AB0G"); // bad pair after a good one
+    ExpectStrictHexRefused("0x1F"); // no prefix
+    ExpectStrictHexRefused("+1"); // no sign
     EXPECT_EQ(0, zelora::ParseHexStrict("", out));
 }
